`RvUnixSocketAddress::Parse` should understand the URI spelling of a Unix socket. Today `unix:///run/a` yields the path `///run/a`, so it does not compare equal to `local:/run/a`, and `unix://localhost/run/a` points into a directory called `/localhost`. Both should give `/run/a`, because people copy this spelling into settings from other tools. `GetFilename`, the equality operator and the spec from `Assemble` should then reflect the shorter path, while `GetSpec` after `Parse` still returns the text as written. Specs starting with `local:`, and other texts after `unix:`, must keep their present meaning.

`Parse` recognises two prefixes, `local:` and `unix:`, and for each it sets `prefix` to the number of characters to skip. Whatever follows is the path that goes into the endpoint. For `unix:` that number is always 5, so the code has no notion of the `//` and optional host that a URI places between the scheme and an absolute path. Those characters simply become the beginning of the path.

For `unix:///run/a` the present lines skip 5 characters and leave `///run/a`. Linux resolves repeated leading slashes to the root, so such a socket probably works, which makes the oddity easy to miss. It does show in `operator==`, which compares the endpoint paths as strings: `///run/a` against `/run/a` is false, although both name one socket file. `Assemble` likewise gives back `local:///run/a` where `local:/run/a` is expected. For `unix://localhost/run/a` the result is worse, because the path becomes `//localhost/run/a`, which is a different file.

The place to solve this is `Parse`, where the text becomes a path. I could instead make `operator==` ignore extra slashes, but that would leave the `localhost` form pointing at the wrong file and would do nothing for `Assemble` or `GetFilename`. The socket code passes the result of `GetFilename` to `chmod` and `unlink`, so the endpoint itself should hold the right path. With the skip corrected once, everything derived from the endpoint follows.

I recognise exactly two sequences after `unix:`, namely `///` and `//localhost/`. Each ends with the slash that begins the absolute path, so the number of extra characters to skip is one less than the length of the sequence: 2 and 11. With `unix:///run/a`, `prefix` becomes 7 and the path is `/run/a`. With `unix://localhost/run/a`, `prefix` becomes 16 and the path is again `/run/a`. Both then compare equal to `local:/run/a`.

Anything else after `unix:` keeps its present reading. `unix:/run/a` and `unix:run/a` match neither sequence, so 5 characters are skipped as before. `unix://run/a` has only two slashes; a strict URI reader would take `run` as a host, but today it gives `//run/a`, and I see no reason to break a setting that works. `unix://localhost` without a following slash has no path after the host, so it also stays literal. With four slashes, as in `unix:////run/a`, two are skipped and `//run/a` remains, which is what the URI form says.

I limit the new reading to `unix:`. `Assemble` always writes `local:`, so that prefix has to remain the literal form. If `local:` also dropped slashes, an endpoint whose path really begins with `///` would be written out as a spec and read back as a different path. The URI spelling is also customary with `unix:`, not with `local:`, so the restriction costs users little.

The existing `StartsWith` helper already compares a bounded number of characters and fails cleanly on a short text. I give it an optional starting position that defaults to 0, so the two prefix tests stay as they are. `std::string::compare` throws if the position lies beyond the end of the string, but the new check runs only after `unix:` has matched, so position 5 is at most the length of the spec. A bare `unix:` therefore compares an empty remainder, matches nothing and behaves as it does now. The comment at the top and the one in `operator==` should mention the additional spellings.

Tests should parse both URI forms and check that `GetFilename` returns `/run/a`, that each address equals `local:/run/a`, and that `Assemble` produces `local:/run/a`. They should also pin the literal cases: `local:///run/a` still gives `///run/a`, `unix://run/a` still gives `//run/a`, and `unix://localhost` still gives `//localhost`. I still have to check that whatever picks the address class from a spec looks only at the prefix, which is probably so.

@@ -1,6 +1,9 @@
 /*
  * Converts between a text spec and a Unix-domain endpoint. Parse accepts "local:" or "unix:"
- * followed by a path and puts the path into the endpoint. Assemble rebuilds the spec from the
+ * followed by a path and puts the path into the endpoint. After "unix:" an absolute path may also
+ * be written in URI form, with an empty or a "localhost" authority before it: "unix:///run/a" and
+ * "unix://localhost/run/a" both give the path "/run/a". After "local:" the text is always taken
+ * as the path itself, slashes included. Assemble rebuilds the spec from the
  * endpoint, always with "local:", so "unix:/run/a" comes back as "local:/run/a". Equality compares
  * only domains and endpoint paths. Assignment from an address of another domain clears the spec,
  * the domain and the endpoint. GetFilename turns the path into cached C text for the file calls
@@ -17,11 +20,29 @@
 namespace {
 char const kLocalPrefix[] = "local:";
 char const kUnixPrefix[] = "unix:";
+// What a URI may put between "unix:" and the path. The last slash of each is already the first
+// character of the absolute path.
+char const kEmptyAuthority[] = "///";
+char const kLocalhostAuthority[] = "//localhost/";
 
-bool StartsWith(std::string const& text, char const* prefix, std::size_t length) {
-  // Compares at most `length` characters. A spec shorter than the prefix, such as "unix" against
-  // "unix:", gives a non-zero result and fails.
-  return text.compare(0, length, prefix) == 0;
+bool StartsWith(std::string const& text, char const* prefix, std::size_t length, std::size_t position = 0) {
+  // Compares at most `length` characters from `position`, which must not lie beyond the end of the
+  // text. A spec shorter than the prefix, such as "unix" against "unix:", gives a non-zero result
+  // and fails.
+  return text.compare(position, length, prefix) == 0;
+}
+
+// The number of characters to skip at `position` to reach the path of a spec in URI form, or 0
+// when the text there is a plain path. Another host name is not recognised and stays in the path.
+std::size_t AuthorityLength(std::string const& spec, std::size_t position) {
+  // sizeof minus two leaves out the terminating NUL and the slash that belongs to the path.
+  if (StartsWith(spec, kEmptyAuthority, sizeof kEmptyAuthority - 1, position)) {
+    return sizeof kEmptyAuthority - 2;
+  }
+  if (StartsWith(spec, kLocalhostAuthority, sizeof kLocalhostAuthority - 1, position)) {
+    return sizeof kLocalhostAuthority - 2;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -52,6 +73,9 @@
     prefix = sizeof kLocalPrefix - 1;
   } else if (StartsWith(spec, kUnixPrefix, sizeof kUnixPrefix - 1)) {
     prefix = sizeof kUnixPrefix - 1;
+    // Only "unix:" has the URI form. Assemble writes "local:", which must stay literal so that a
+    // path beginning with "///" is read back unchanged.
+    prefix += AuthorityLength(spec, prefix);
   } else {
     RVIPC_LOG(Level::DEBUG, "UnixSocketAddress::Parse(", spec,
               ") failed - specifiers 'unix:' or 'local:' were not found");
@@ -71,7 +95,8 @@
 std::string RvUnixSocketAddress::AsString() const { return GetSpec(); }
 
 bool RvUnixSocketAddress::operator==(RvIpcAddress const& other) const {
-  // Only the paths decide, so "unix:/a" and "local:/a" compare equal.
+  // Only the paths decide, so "unix:/a", "unix:///a", "unix://localhost/a" and "local:/a" compare
+  // equal once parsed.
   if (other.GetDomain() != kIpcDomainUnix) return false;
   return endpoint_.path() == static_cast<RvUnixSocketAddress const&>(other).endpoint_.path();
 }
